When an attack or skill answer contains a strong hit, the skill request built from it does not say so. The request has a critical field, but filling it from a server message never sets that field, so the skill manager receives a strong strike as an ordinary one. I want a request filled from an answer to be critical when at least one hit that the event applies is strong, does positive damage, and lands on something other than a map object or the ground. Requests filled from other messages should be non-critical. Damage, hit effects, money and combo must stay as they are.

The answer of an attack or a skill carries three parallel lists: targets, damages and hit types. ApplyDamages walks them, and inside ApplyDamage a hit type equal to HIT_STRONG sends MSG_HIT_EFFECT with the value 1 to BATTLE_EFFECTS. That is the one use of the strong hit in the damage path, and it is limited to my own attacks on monsters.

The request itself is filled in SetSkillData through m_Skill.Set, which receives the kind, the owner, the animation id, the actor, the main target, the extras and the speed. RaCSkillData also has a field bCritical, but Set has no parameter for it, and nothing after the call writes it. The skill manager declares an IsCriticalSkill callback for the skill library, which probably answers from this field of the active request. The information is therefore in the message and the field is in the request, but nothing connects the two.

The natural place for the connection is directly after m_Skill.Set. At that point a branch has accepted the message and the request has just been written, so a return of 0 still leaves the old request alone. I write the field on each successful fill, with 0 as well as with 1. If I only set it to 1 when a strong hit is found, an event that is filled first from one message and then from another could keep a mark from the first.

I considered setting the mark in ApplyDamage, where the strong hit is already recognised. That is the wrong moment, because the request is handed to the skill manager by const reference and copied into its own entry, so a change to m_Skill after activation would not reach the manager's copy. ApplyDamage also handles one entry at a time, and its effect branch depends on isMine and on the target being a monster. The request should describe the strike regardless of who made it.

The next question is which hits count. ApplyDamages goes only as far as all three lists reach, so a short damage or hit list ends the walk. The mark has to follow the same limit. Otherwise a hit type beyond the end of the damages could make a request critical although that entry is never applied. I therefore move the walk into one template, ForEachHit, which computes the common length and calls a visitor with the target record, the damage and the hit type. Both answer branches of ApplyDamages and the new check use it, so the limit is stated once.

The meaning of a strong hit also needs one definition. ApplyDamage reaches the strong effect only when damage is positive, and the file's hit handling is about characters, not scenery or ground cells. I put this into IsStrongHit, which rejects TARGET_MAP_OBJECT and TARGET_GROUND and then asks for HIT_STRONG with damage above zero. A strong hit type on a heal, which has negative damage, does not count, and neither does one with zero damage.

ApplyDamage can use the same predicate in place of its bare comparison with HIT_STRONG. The enclosing condition already requires damage > 0 and a monster. A map object or a ground record should have left the function before that point, because both types return early there. The battle effect is therefore sent in the same cases as now, and a later change to what a strong hit means will reach the effect and the request together.

Take an attack answer with result 1, targets 601, 602 and 603 of type TARGET_MONSTER, damages 40, 55 and 70, and hit types 0, 1 and 0. The present lines apply three entries and show the strong effect for 602 if the attack is mine and 602 is a live monster object, but filling the request leaves bCritical unwritten. With the new lines the same three entries are applied with the same values, and the request has bCritical equal to 1.

Now shorten the hit type list of that answer to a single 0. The common length becomes 1, so only the damage of 40 to target 601 is applied, before and after. The new check visits just that entry and finds no strong hit, so bCritical is 0. If the list is 0 and 1 instead, the length is 2, the second entry is reached and the request is critical.

Messages without hit types need no branch of their own. HasStrongHit looks for the body of an attack answer or a skill answer, and for any other type it returns false. Requests, preparations and monster messages therefore give 0. For monsters this is right, because ApplyDamages already passes 0 as the hit type for a monster's attack, which means there is no strong hit to report.

An unsuccessful attack answer deserves a thought, because HasStrongHit does not test the result while ApplyDamages does. SetSkillData returns 0 for an unsuccessful attack answer, and the new line stands behind the point where a message has been accepted, so such an answer never gets that far. I mention this in the comment on the helper, since anyone who calls it from another place would have to make that check first.

ApplyDamages keeps its outer structure. The success test, the money and the combo stay around the walk of the attack answer, and the skill answer becomes a single call. A small lambda passes each visited entry on to ApplyDamage with isMine, the record's type and its id. The damage and the hit type are converted to int in ForEachHit, which matches the int parameters of ApplyDamage, so the values that arrive are unchanged. The order is still by index, and that matters because each call may send messages.

There is one thing to check outside these places: whether one of the derived events writes bCritical on m_Skill itself. If one does so after SetSkillData, its value still wins. If it does so before, the fill now replaces it. It also remains to be confirmed how the skill library presents a critical skill, since that decides what the player finally sees.

A test should fill an event from an answer and read the field through GetSkill. It should cover a strong hit with positive damage giving 1, and the same hit with zero or negative damage, on a map object, or beyond the end of the damages giving 0. It should also fill the same event from a strong answer and then from a preparation, and expect 0 afterwards. The damage checks that exist for ApplyDamage should hold without any change, because its results do not move.

@@ -2,10 +2,11 @@
  * Turns the message of one attack or skill use into a request for the skill manager, then applies
  * the answer's results to the targets. SetSkillData reads the message, whichever of its known
  * types it is, into m_Skill and the ids, and PrepareSkill, ActivateSkill and Register work from
- * those members, so it has to succeed before them. ApplyDamages walks the target, damage and hit
- * lists side by side and passes each entry to ApplyDamage. SendActorMotion and SendMotionEnd form
- * a pair through m_bMotionEndDone. Finish and Abandon both hand the kept answer back and remove
- * the registry entry before the base class closes the event.
+ * those members, so it has to succeed before them. It also marks the request as critical when the
+ * message is an answer with a strong hit. ApplyDamages walks the target, damage and hit lists side
+ * by side and passes each entry to ApplyDamage. SendActorMotion and SendMotionEnd form a pair
+ * through m_bMotionEndDone. Finish and Abandon both hand the kept answer back and remove the
+ * registry entry before the base class closes the event.
  */
 #include "RaCSkillProcess.h"
 
@@ -95,6 +96,43 @@
 {
     // An empty list gives null, which the loops over the records test before they read anything.
     return body.targets.empty() ? nullptr : body.targets.data();
+}
+
+// Calls visit(record, damage, hitType) for the hits of an attack or skill answer, in list order.
+template <class TBody, class TVisit> void ForEachHit(const TBody &body, TVisit visit)
+{
+    // Only as far as every list reaches: a short damage or hit list ends the walk.
+    const int count = std::min({TargetCount(body), int(body.damages.size()), int(body.typeHits.size())});
+    // The lists run in parallel, index by index. Three targets with three damages but two hit
+    // types give two hits.
+    for (int i = 0; i < count; ++i)
+        visit(body.targets[i], int(body.damages[i]), int(body.typeHits[i]));
+}
+
+// A strong hit has to hurt: one that heals or does no damage is not counted. Map objects and the
+// ground take no strong hits, whatever hit type their record carries.
+bool IsStrongHit(int typeTarget, int damage, int hitType)
+{
+    if (typeTarget == RaCSkillProcess::TARGET_MAP_OBJECT || typeTarget == RaCSkillProcess::TARGET_GROUND)
+        return false;
+    return hitType == HIT_STRONG && damage > 0;
+}
+
+// Whether the message is an attack or skill answer with at least one strong hit. Other messages
+// carry no hit types and give false. The result of an attack answer is not looked at, so the
+// caller must have turned an unsuccessful one away.
+bool HasStrongHit(const RaCSvrEventBase *msg)
+{
+    bool strong = false;
+    auto look = [&](const SBMSG::ATTACK_TARGET &record, int damage, int hitType) {
+        if (IsStrongHit(record.typeTarget, damage, hitType))
+            strong = true;
+    };
+    if (auto *ans = BodyOf<AttackAns>(msg))
+        ForEachHit(*ans, look);
+    else if (auto *skill = BodyOf<SkillAns>(msg))
+        ForEachHit(*skill, look);
+    return strong;
 }
 
 // The received message of the first value of a linked event's message of the number.
@@ -332,6 +370,9 @@
 
     m_Skill.Set(RaCSkillData::KIND_EVENT, static_cast<int32_t>(GetID()), m_AnimationID, actor, main, extraCount, extras,
                 speed);
+    // Set does not take the critical mark. It is written for every accepted message, so a mark from
+    // an earlier answer does not stay on a request filled anew.
+    m_Skill.bCritical = HasStrongHit(msg) ? 1 : 0;
     if (targetsMe)
         *targetsMe = me;
     if (attackAnswer)
@@ -349,17 +390,15 @@
 {
     if (!msg || m_bDamageApplied)
         return;
+    // Both kinds of answer hand their hits on in the same way.
+    auto apply = [&](const SBMSG::ATTACK_TARGET &record, int damage, int hitType) {
+        ApplyDamage(isMine, record.typeTarget, record.idTarget, damage, hitType);
+    };
     if (auto *ans = BodyOf<AttackAns>(msg))
     {
         if (ans->result == 1)
         {
-            // Only as far as every list reaches: a short damage or hit list ends the walk.
-            const int count = std::min({TargetCount(*ans), int(ans->damages.size()), int(ans->typeHits.size())});
-            // The lists run in parallel, index by index. Three targets with three damages but two
-            // hit types apply two entries.
-            for (int i = 0; i < count; ++i)
-                ApplyDamage(isMine, ans->targets[i].typeTarget, ans->targets[i].idTarget, ans->damages[i],
-                            ans->typeHits[i]);
+            ForEachHit(*ans, apply);
             if (isMine)
             {
                 // Money and combo belong to the whole answer, so they are handled once after the
@@ -376,12 +415,7 @@
         }
     }
     else if (auto *skill = BodyOf<SkillAns>(msg))
-    {
-        const int count = std::min({TargetCount(*skill), int(skill->damages.size()), int(skill->typeHits.size())});
-        for (int i = 0; i < count; ++i)
-            ApplyDamage(isMine, skill->targets[i].typeTarget, skill->targets[i].idTarget, skill->damages[i],
-                        skill->typeHits[i]);
-    }
+        ForEachHit(*skill, apply);
     else if (auto *monAttack = BodyOf<MonAttack>(msg))
         ApplyDamage(isMine, TARGET_MY_AVATAR, monAttack->idTargetChar, monAttack->damage, 0);
     else if (auto *monSkill = BodyOf<MonSkill>(msg))
@@ -455,7 +489,9 @@
         if (isMine && monster && damage > 0)
         {
             object->SendMsgToRdr(RDR_HIT, 0, 0, 0);
-            if (hitType == HIT_STRONG)
+            // The same test that makes a request critical, so the effect and the mark agree on what
+            // a strong hit is.
+            if (IsStrongHit(type, damage, hitType))
                 RaEventSend(BATTLE_EFFECTS, MSG_HIT_EFFECT, 1, DWORD_PTR(id), 0);
         }
     }
